When a desk gives up waiting for another one to finish upgrading the database, the error only says that "un'altra postazione" is at work. The operator needs to know which one to check, so the message should include that desk's address whenever the server can supply it.

When `GET_LOCK` returns anything other than 1, `upgrade()` throws a `DbError` built from a fixed sentence whose only variable part is `kLockWaitSeconds / 60`. After 10 minutes the operator reads "Un'altra postazione sta aggiornando il database da più di 10 minuti: riprovare più tardi". If the other upgrade is stuck, that sentence gives no clue about which machine to look at, although the server knows which session owns the lock.

MySQL returns the owner's connection id from `IS_USED_LOCK`, and `information_schema.PROCESSLIST` maps that id to a `HOST`. I prefer asking the server at the moment of failure to having the upgrading desk write its name in a table: that would need a schema change, and a row could outlive a dead session, whereas the lock cannot. The connection id alone would be simpler to fetch, but it means little to an operator. The lookup belongs after the failed wait, so a desk that gets the lock runs no extra query.

The lookup must never hide the real error. The holder may let go of the lock just after the wait ends, the account may lack the privilege to see another user's session, or the query itself may fail. In all three cases the address is empty and the sentence stays exactly as it is today, so the lookup has to catch `DbError` itself. For TCP sessions `HOST` carries a client port, which is noise here, so I strip a trailing colon and digits. I also fill both placeholders in a single `arg` call, because an IPv6 address with a scope id can contain a percent sign that a second call might take for a placeholder.

With `HOST` equal to `192.168.1.20:51344`, the message becomes "Un'altra postazione (192.168.1.20) sta aggiornando il database da più di 10 minuti: riprovare più tardi"; with `localhost`, which has no port, it shows "(localhost)". A test of the whole path would have to sit through the 600-second wait, so the practical check is to run the lookup query by hand while a second session holds the lock.

@@ -46,6 +46,23 @@
 constexpr const char *kLock = "valdrena.schema-upgrade";
 constexpr int kLockWaitSeconds = 600;
 
+// The address of the session holding kLock, without its port; empty when the lock is free by now
+// or the server doesn't show that session.
+QString lockHolder(const QString &connection)
+{
+    static const QRegularExpression port(QStringLiteral(":\\d+$"));
+    try {
+        Query q(connection);
+        q.add(QStringLiteral("select HOST from information_schema.PROCESSLIST where ID=IS_USED_LOCK(:LCK)"));
+        q.bindText(QStringLiteral("LCK"), QString::fromLatin1(kLock));
+        q.open();
+        return q.eof() ? QString() : q.str(QStringLiteral("HOST")).remove(port);
+    } catch (const DbError &) {
+        // The error about the lock matters more: it is shown without the address.
+        return QString();
+    }
+}
+
 QStringList tablesOf(const QString &connection)
 {
     Query q(connection);
@@ -123,9 +140,12 @@
         // anything other than 1 counts as not got.
         const bool got = lock.integer(QStringLiteral("L")) == 1;
         lock.close();
-        if (!got)
-            throw DbError(QStringLiteral("Un'altra postazione sta aggiornando il database da più di %1 minuti: riprovare più tardi")
-                              .arg(kLockWaitSeconds / 60));
+        if (!got) {
+            const QString holder = lockHolder(connection);
+            throw DbError(QStringLiteral("Un'altra postazione%1 sta aggiornando il database da più di %2 minuti: riprovare più tardi")
+                              .arg(holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder),
+                                   QString::number(kLockWaitSeconds / 60)));
+        }
     }
     // The destructor runs whether the loop below returns or throws, so the lock is let go on both
     // paths; it swallows errors because a destructor that threw during unwinding would end the
